The Linux program-file tests look at categories through folder and category totals, and leave two things unpinned. A file's own record, which the window lists, is never checked by name for its size and category, so an empty shared object listed under the wrong category goes unnoticed. A scan that keeps totals alone, as a report uses, is not run on these files at all. Please have the tests check the records of the individual files, and confirm that a totals-only scan of the small system tree gives the same category counts and sizes. The existing checks should all stay.

The table test judges each file through its folder. Every case sits alone in a folder, and the loop compares `folder->categorySize[indexOf(cases[i].expected)]` with `caseSize`. That says the bytes landed in the expected category, but it says nothing about what the scan recorded for the file itself. The small system tree test works one level higher still: it compares `fileCount` and `totalSize` of each category row.

The file's own record matters because a scan keeps, by default, a packed record per file with its name, size, allocated size and category, and the window lists files from those records. A library counted correctly in the totals but labelled `Other` in its record would be wrong in the place where a user reads it.

Part of this is covered already, and I want to be exact about how much. `expectConsistentTotals`, which the system tree test calls, adds up the records of each folder and compares them with the folder's totals in bytes, files and categories. A record of 2000 bytes in the wrong category therefore breaks the sum for `usr/lib`. A record of 0 bytes does not, because moving it between categories changes no sum. The table test has no such call in its loop, so its records go unexamined there.

The tree has exactly such a file: `usr/lib/libz.so` is created with size 0. Suppose its record says `Other` while the category rows still count it as an application. Under the present checks the row still shows 5 files and 15300 bytes, the folder sums still agree, and the test passes. With a check by name, the record is found, its size 0 matches, and its category index of 4 is compared with the expected 0, so the test fails and prints `libz.so`.

I therefore want a small helper, `expectRecord`, that takes a folder, a name, a size and a category. It steps through the records from offset 0 with `next` until `end`, as the shared helper does, and compares size and category when the name matches. It also counts the matches and expects exactly 1, so both a missing record and a duplicate one fail. It first asserts that the folder has records at all, which gives a clear failure instead of a misleading one when nothing was kept. The category goes through `indexOf`, so a failure prints a plain number.

In the table test a single call per case is enough, next to the two checks on the folder. All the rows of the table then pin the record as well as the total, without a second table. The expected category stays in one place, so the two checks cannot drift apart.

In the system tree test I check `usr/lib` and `usr/bin`. The first holds the three shared objects, including the empty one. The second holds the contrast between `tool`, which is an application of 5000 bytes, and `helper.sh`, which is `Other` with 70 bytes. I leave the remaining folders to the category rows, since documents, images and logs are not what this test is about. Both folders are one step below `usr`, so a two-step lookup called `usrFolder` returns null when either step fails, and the test asserts on that.

The second gap is the other scan mode. `startScan` takes a `FileRecords` argument, and `FileRecords::Dropped` keeps only the totals, which is what a report needs. Which files count as programs should not depend on whether their records are kept. Nothing in these tests runs that mode, so a difference in how it categorises a versioned library or an executable without an extension would pass silently.

To compare the modes fairly, both should meet the same tree and the same expected numbers. Copying the list of files and the table of rows into a second test would invite the copies to diverge. I prefer to turn the tree into `makeSystemTree` and the row comparison into `expectSystemTreeRows`, which takes a `ScanResults`. The figures stay literal: for example, `Other` still expects 2 files and 70 + 400 = 470 bytes. Comparing one scan's results against the other's would be weaker, because both could be wrong in the same way.

The totals-only test cannot simply reuse `expectConsistentTotals`. With records dropped, that helper has no file bytes to add for a folder that holds files directly, so its sums would come out short. For `usr/bin` it would compute 0 against a total of 5070. The new test uses the category rows instead, and then looks at `usr/bin` directly: no records, 5000 bytes under `Application` and 70 under `Other`. The check that the records are absent also proves that the scan really ran in the mode the test is named for.

The scan has to be started differently for this, since `scanToEnd` passes only the root. Calling `startScan(tree.path(), 0, FileRecords::Dropped)` followed by `waitForEnd` does the same work with the other setting, and 0 leaves the choice of threads at its default. Only this one test needs the mode, so I see no reason to wrap the two calls in a helper.

Everything the system tree test checks now has to survive the reshaping: the consistency check, the five rows and the label `Applications (.so, .deb)`. The label check stays in the original test, because it concerns the wording of a row and not the scan mode. The test also gains an assertion that the root exists, since it now dereferences it. The introductory comment should say that categories are read from records as well as totals. No new include should be needed, as the shared scan helpers already bring in the scan state and the records.

@@ -1,6 +1,7 @@
 // Files that are programs on Linux, met by a real scan: shared objects with
 // or without their version, packages and images by extension in any case,
-// and files anyone may run that have no extension.
+// and files anyone may run that have no extension. Their category is read
+// from the totals and, where the scan keeps them, from the files' records.
 #include "fixture_tree.h"
 #include "scan_helpers.h"
 
@@ -26,6 +27,29 @@
 // The scan's categorySize is indexed by the numeric value of the category.
 std::size_t indexOf(CategoryId category) {
     return static_cast<std::size_t>(category);
+}
+
+// The window lists files from their own records, so the category has to be right there too, not
+// just in the totals.
+void expectRecord(const FolderNode& folder, const std::string& name, std::uint64_t size,
+                  CategoryId category) {
+    ASSERT_FALSE(folder.files.empty()) << name;
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < folder.files.end(); at = folder.files.next(at)) {
+        const FileRecord file = folder.files.at(at);
+        if (file.name == name) {
+            found += 1;
+            EXPECT_EQ(file.size, size) << name;
+            EXPECT_EQ(indexOf(file.category), indexOf(category)) << name;
+        }
+    }
+    EXPECT_EQ(found, 1u) << name;
+}
+
+// The folder `name` of the tree's usr, or null when either is missing.
+const FolderNode* usrFolder(const FolderNode& root, const std::string& name) {
+    const FolderNode* usr = childNamed(root, "usr");
+    return usr == nullptr ? nullptr : childNamed(*usr, name);
 }
 
 TEST(ProgramFilesTest, EachFileByItsNameAndExecuteBits) {
@@ -83,6 +107,7 @@
         // counted elsewhere.
         EXPECT_EQ(folder->fileCount, 1u) << cases[i].name;
         EXPECT_EQ(folder->categorySize[indexOf(cases[i].expected)], caseSize) << cases[i].name;
+        expectRecord(*folder, cases[i].name, caseSize, cases[i].expected);
     }
     const FolderNode* folders = childNamed(*results->root, "folders");
     ASSERT_NE(folders, nullptr);
@@ -92,8 +117,8 @@
     EXPECT_EQ(sum(folders->categorySize), 0u);
 }
 
-TEST(ProgramFilesTest, CategoryTotalsOfASmallSystemTree) {
-    FixtureTree tree;
+// A few files where a Linux system keeps them; expectSystemTreeRows has their totals.
+void makeSystemTree(FixtureTree& tree) {
     tree.file("usr/lib/libc.so.6", 2000);
     tree.file("usr/lib/libz.so.1.3.1", 300);
     tree.file("usr/lib/libz.so", 0);
@@ -106,12 +131,9 @@
     tree.file("usr/share/icons/app.png", 600);
     tree.file("var/cache/apt/archives/tool_1.0_amd64.deb", 8000);
     tree.file("var/log/install.log", 50);
-    ScanState state;
-    scanToEnd(state, tree.path());
-    expectConsistentTotals(state);
-    const auto results = state.results();
-    ASSERT_NE(results, nullptr);
-
+}
+
+void expectSystemTreeRows(const ScanResults& results) {
     struct Row {
         CategoryId category;
         std::uint64_t files;
@@ -129,12 +151,52 @@
         {CategoryId::Other, 2, 70 + 400},
     };
     for (const Row& row : expected) {
-        const CategoryStats& stats = results->categories.at(row.category);
+        const CategoryStats& stats = results.categories.at(row.category);
         EXPECT_EQ(stats.fileCount, row.files) << stats.label;
         EXPECT_EQ(stats.totalSize, row.bytes) << stats.label;
     }
+}
+
+TEST(ProgramFilesTest, CategoryTotalsOfASmallSystemTree) {
+    FixtureTree tree;
+    makeSystemTree(tree);
+    ScanState state;
+    scanToEnd(state, tree.path());
+    expectConsistentTotals(state);
+    const auto results = state.results();
+    ASSERT_NE(results, nullptr);
+    ASSERT_NE(results->root, nullptr);
+    expectSystemTreeRows(*results);
     EXPECT_EQ(results->categories.at(CategoryId::Application).label, "Applications (.so, .deb)")
         << "a Linux label for what Linux counts as programs";
+    // The empty libz.so adds no bytes to its folder's categories, but its record names one.
+    const FolderNode* lib = usrFolder(*results->root, "lib");
+    ASSERT_NE(lib, nullptr);
+    expectRecord(*lib, "libc.so.6", 2000, CategoryId::Application);
+    expectRecord(*lib, "libz.so.1.3.1", 300, CategoryId::Application);
+    expectRecord(*lib, "libz.so", 0, CategoryId::Application);
+    const FolderNode* bin = usrFolder(*results->root, "bin");
+    ASSERT_NE(bin, nullptr);
+    expectRecord(*bin, "tool", 5000, CategoryId::Application);
+    expectRecord(*bin, "helper.sh", 70, CategoryId::Other);
+}
+
+// What counts as a program does not depend on whether the scan keeps the files' records.
+TEST(ProgramFilesTest, AScanKeepingTotalsOnlyCountsTheSamePrograms) {
+    FixtureTree tree;
+    makeSystemTree(tree);
+    ScanState state;
+    state.startScan(tree.path(), 0, FileRecords::Dropped);
+    waitForEnd(state);
+    const auto results = state.results();
+    ASSERT_NE(results, nullptr);
+    ASSERT_NE(results->root, nullptr);
+    expectSystemTreeRows(*results);
+    const FolderNode* bin = usrFolder(*results->root, "bin");
+    ASSERT_NE(bin, nullptr);
+    EXPECT_TRUE(bin->files.empty());
+    EXPECT_EQ(bin->categorySize[indexOf(CategoryId::Application)], 5000u);
+    EXPECT_EQ(bin->categorySize[indexOf(CategoryId::Other)], 70u);
 }
 
 } // namespace
